The weapon and resource ship tests repeat their setup by hand: queens put on the map, bullets given their damage, drones armed, detonated nukes, and the clock moved together with an update. This hides what each case is about, and some checks are weaker than they look. The bullet whose queen has left the map carries no damage, so the check on her health cannot fail. The first of the 300 nuke rounds starts with queens still hurt. The unarmed drone has no shot check of its own. Please make the setup shared and readable, close these three gaps, and keep the existing checks.

The tests in this fixture share a few situations, and each one is spelled out where it is needed. A queen that a bullet can find takes a `queenAt` call and a `host->addMapObject` call. A bullet takes a `launch` with the kind and `home->position`, and then an assignment to `damage`. A drone takes a constructor call and one to three field assignments. None of this is difficult, but the one value that matters in a case is buried among values that do not.

The repetition also hides real weaknesses, and the bullet called `orphan` is the clearest. It is launched at a queen who was never put on the map, and the test then expects her health to be 5.0. Nothing sets the bullet's `damage`, which defaults to 0.0 in `GalaxyWeapon`. If the weapon wrongly dealt its damage, her health would be 5.0 minus 0.0, so the check would still pass.

I fix that by making damage a required argument of the bullet helper, `launchBullet`. The `orphan` bullet then carries 1.0, the same as the `late` bullet just before it. A wrongly dealt hit would leave the queen at 4.0, and the comparison with 5.0 would fail. The rule itself says that such a bullet is removed without effect, and a single update of a sixtieth of a second is all it gets, so the expectation should hold with the weapon as it is.

The second weakness is in the nuke statistics. The comment there says the queens start every round at full health because they are restored after each strike. The seeded strikes before that loop restore the queens only at the start of each seed, so the last seed's damage is still there when the first of the 300 rounds begins. A queen hit for 0.4 would enter that round at 0.6, not 1.0.

I move the reset to the start of the round and use the same small lambda, `restoreQueens`, in both loops. Every round then really starts at 1.0, including the first. The hit count should not change: the most a strike takes is 0.4, so even a queen at 0.6 survives the first round today, and the draws probably do not depend on how healthy a living queen is. The tolerance of 0.04 around 0.75 stays as it is.

Both nuke loops also build the same weapon: one at the target whose `detonationTime` lies 0.3 s in the past, so that a zero-length update deals the damage at once. That belongs in one helper, `landedNuke`, together with the comment that explains the 0.3 s. I considered letting the helper perform the update as well, but the seeded loop has an ordering that I want to keep.

In that loop the weapon is constructed first, then `engine::gameSrand(seed)` runs, and only then does the update make its draws. The replay generator starts from the same seed and expects the strike's first draw to be the generator's first. If the helper built the nuke and struck in one call, the seed would have to be set before construction, and any draw in the constructor would put the two out of step. I have no evidence that the constructor draws, but the test should not start to depend on it. So the helper returns the weapon, and the caller decides when to seed and when to update.

`GalaxyWeapon` cannot be copied, so `landedNuke` returns a `std::unique_ptr`, which the fixture already uses for its host. In the 300-round loop the temporary pointer lives until the end of the statement that updates it. The checks afterwards read only the queens, so it does not matter that the nuke is gone by then. This nuke is never handed to the map, so the recording host does not try to delete it too.

For drones I want the opposite ownership. The galaxy owns them, and their constructor enters them in its list, so `droneFrom` returns a plain pointer and its comment says why nobody deletes it. It takes the starting point, the defence and the number of turns, because the three drones in the turn test all set those. Attack stays an assignment in the test: the `stray` drone never sets it, and I do not want to give it a value silently.

The comment beside the list checks credits the wrong step. It says that handing the drone to the map enters it in the lists of the galaxy and the system and sets its parent id. The host in these tests only records the object and resets its appearance time, so the constructor must be doing that work. I check the lists and `parentSystemId` before the drone goes on the map, which makes the test state the rule correctly. The expected values are the same three as now.

The third weakness is at the end of that test. `blunt` has no defence and must not fire, and `stray` has no system and must not fire either, but one count of bullets after both turns covers them together. If it came out as 3, the message would not say which drone fired. I add a count straight after `blunt` has had its turn. It must be 2 whenever the final count is 2, since the drone turns only ever add bullets here.

Counting those bullets means asking the host for objects of one type, and reading a shot also needs a cast. `bulletsOnMap` does both and returns them as weapons. The first turn still asserts that there is exactly one before it looks at `shots[0]`, so a missing shot stops the test and does not read past the end of the vector.

The last repeated pattern is a frame: the game clock and the object's update advance by the same step. `fly`, the drone's fade and the ships' phase each write both statements. A slip between the two would make a test run on inconsistent time, so `frame` does both, clock first as now. It takes a `GalaxyObject`, so weapons and ships can both use it. For the fade, steps of 0.5 and 0.6 still put the clock 0.5 s and then 1.1 s after expiry, and the drone is present at the first point and removed at the second.

I leave the bare `late->update` and `orphan->update` calls alone, because they deliberately do not move the clock. I also keep `launch` for other weapon kinds, since `launchBullet` is only a thin layer over it. What has to be confirmed is that the whole fixture still passes, and in particular that the `orphan` bullet, now with damage to deal, leaves its queen at 5.0.

@@ -38,11 +38,15 @@
         GalaxyRulesTest::TearDown();
     }
 
+    // One frame of a map object: the game clock and the object move on by the same step.
+    static void frame(game::GalaxyObject& object, float dt) {
+        game::menuClock += dt;
+        object.update(dt);
+    }
     // Runs the weapon's frames from now until `until` on the game clock.
     static void fly(GalaxyWeapon& weapon, float until, float dt = 1.0f / 60.0f) {
         while (game::menuClock < until && !weapon.removed) {
-            game::menuClock += dt;
-            weapon.update(dt);
+            frame(weapon, dt);
         }
     }
     // A weapon handed to the map, as its launcher does.
@@ -50,6 +54,42 @@
         auto* weapon = new GalaxyWeapon(kind, at, from);
         host->addMapObject(*weapon);
         return weapon;
+    }
+    // A defence bullet sent from home at the queen.
+    GalaxyWeapon* launchBullet(GalaxyQueen* queen, float damage) {
+        GalaxyWeapon* bullet = launch(game::GalaxyWeaponDefenceBullet, queen, home->position);
+        bullet->damage = damage;
+        return bullet;
+    }
+    // A queen who is on the map as well as in her system. A bullet finds its target only there;
+    // queenAt alone gives a queen it cannot find.
+    GalaxyQueen* queenOnMap(StarSystemData* system, float health) {
+        GalaxyQueen* queen = queenAt(system, health);
+        host->addMapObject(*queen);
+        return queen;
+    }
+    // A drone for the target system, not yet on the map. Its constructor enters it in the list of
+    // the galaxy, which owns it, so no test deletes it.
+    GalaxyWeapon* droneFrom(engine::Point from, float defence, int32_t turns) {
+        auto* drone = new GalaxyWeapon(game::GalaxyWeaponDrone, target, from);
+        drone->defenseLevel = defence;
+        drone->turnsLeft = turns;
+        return drone;
+    }
+    // The defence bullets on the map, in the order they came.
+    std::vector<GalaxyWeapon*> bulletsOnMap() const {
+        std::vector<GalaxyWeapon*> bullets;
+        for (game::GalaxyObject* object : host->objectsOfType(game::GalaxyObjectDefenceBullet)) {
+            bullets.push_back(static_cast<GalaxyWeapon*>(object));
+        }
+        return bullets;
+    }
+    // A nuke that detonated at the target 0.3 s ago, past the 0.25 s at which damage is dealt, so
+    // a single update of zero length strikes without any flight. It is not on the map.
+    std::unique_ptr<GalaxyWeapon> landedNuke() const {
+        auto nuke = std::make_unique<GalaxyWeapon>(game::GalaxyWeaponNuke, target, target->position);
+        nuke->detonationTime = game::menuClock - 0.3f;
+        return nuke;
     }
 
     StarSystemData* home = nullptr;
@@ -67,18 +107,20 @@
     EXPECT_LT(host->strikes[0].second.distanceTo(target->position), 40.0f);
     EXPECT_TRUE(nuke->removed) << "gone 1.25 s after the hit";
 
+    const auto restoreQueens = [&queens] {
+        for (GalaxyQueen* queen : queens) {
+            queen->health = 1.0f;
+        }
+    };
+
     // The damage of each queen follows the draws made 0.25 s after the hit.
     for (uint32_t seed : {3u, 8u, 21u}) {
         SCOPED_TRACE(seed);
-        for (GalaxyQueen* queen : queens) {
-            queen->health = 1.0f;
-        }
-        // Set up as already detonated 0.3 s ago, past the 0.25 s at which damage is dealt, so a
-        // single update of zero length strikes without any flight.
-        GalaxyWeapon strike(game::GalaxyWeaponNuke, target, target->position);
-        strike.detonationTime = game::menuClock - 0.3f;
+        restoreQueens();
+        const std::unique_ptr<GalaxyWeapon> strike = landedNuke();
+        // Seeded once the nuke exists, so that the first draw after the seed is the strike's own.
         engine::gameSrand(seed);
-        strike.update(0.0f);
+        strike->update(0.0f);
         // A second generator with the same seed repeats the draws in the order of the queens: one
         // fraction for each, and a second number just after a hit. Another order or an extra draw
         // in the weapon would put the two out of step.
@@ -103,9 +145,9 @@
     int tries = 0;
     engine::gameSrand(11);
     for (int n = 0; n < 300; ++n) {
-        GalaxyWeapon strike(game::GalaxyWeaponNuke, target, target->position);
-        strike.detonationTime = game::menuClock - 0.3f;
-        strike.update(0.0f);
+        // Every round starts at full health; one strike takes 0.4 at most.
+        restoreQueens();
+        landedNuke()->update(0.0f);
         for (GalaxyQueen* queen : queens) {
             ++tries;
             if (queen->lastDamage > 0.0f) {
@@ -113,9 +155,6 @@
                 EXPECT_GE(queen->lastDamage, 0.05f);
                 EXPECT_LE(queen->lastDamage, 0.4f);
             }
-            // Restored after each strike, so that the queens start every round at full health; one
-            // strike takes 0.4 at most.
-            queen->health = 1.0f;
         }
     }
     // 900 tries at 0.75 have a standard deviation of about 0.014, so 0.04 is nearly three of them.
@@ -124,11 +163,9 @@
 }
 
 TEST_F(WeaponRulesTest, ABulletKillsAWeakQueenAndPaysButDoesNothingToOneAlreadyDying) {
-    GalaxyQueen* weak = queenAt(target, 0.1f);
+    GalaxyQueen* weak = queenOnMap(target, 0.1f);
     giveStrainScore(*weak, 0.0f);
-    host->addMapObject(*weak);
-    GalaxyWeapon* bullet = launch(game::GalaxyWeaponDefenceBullet, weak, home->position);
-    bullet->damage = 0.3f;
+    GalaxyWeapon* bullet = launchBullet(weak, 0.3f);
     const float research = player->researchPoints;
     fly(*bullet, 104.0f);
     EXPECT_TRUE(bullet->detonated());
@@ -141,10 +178,8 @@
     EXPECT_TRUE(bullet->removed) << "its ring lasts 1 s";
 
     // A bullet at a queen that died before it arrived is removed without effect.
-    GalaxyQueen* dying = queenAt(target, 5.0f);
-    host->addMapObject(*dying);
-    GalaxyWeapon* late = launch(game::GalaxyWeaponDefenceBullet, dying, home->position);
-    late->damage = 1.0f;
+    GalaxyQueen* dying = queenOnMap(target, 5.0f);
+    GalaxyWeapon* late = launchBullet(dying, 1.0f);
     // She dies with her health still at 5, so the bullet has to go by her state and not by her
     // health.
     dying->die();
@@ -155,7 +190,8 @@
 
     // So is one whose queen has left the map.
     GalaxyQueen* gone = queenAt(target, 5.0f);
-    GalaxyWeapon* orphan = launch(game::GalaxyWeaponDefenceBullet, gone, home->position);
+    // It has damage to deal, so that her health, still 5 below, shows that none was dealt.
+    GalaxyWeapon* orphan = launchBullet(gone, 1.0f);
     LogCapture log;
     orphan->update(1.0f / 60.0f);
     EXPECT_TRUE(orphan->removed);
@@ -165,10 +201,8 @@
 
 TEST_F(WeaponRulesTest, ABulletThatCannotReachItsQueenStillHitsAfterTenSeconds) {
     StarSystemData* far = addSystem(*galaxy, 900000.0f, 0.0f);
-    GalaxyQueen* queen = queenAt(far, 2.0f);
-    host->addMapObject(*queen);
-    GalaxyWeapon* bullet = launch(game::GalaxyWeaponDefenceBullet, queen, home->position);
-    bullet->damage = 0.5f;
+    GalaxyQueen* queen = queenOnMap(far, 2.0f);
+    GalaxyWeapon* bullet = launchBullet(queen, 0.5f);
     // The coarse step keeps the ten seconds to a few dozen updates. The bullet is still far away
     // when its time runs out, yet the full 0.5 is dealt: 2.0 becomes 1.5.
     fly(*bullet, 109.9f, 0.25f);
@@ -185,22 +219,20 @@
     GalaxyQueen* spent = queenAt(target, 0.0f);
     GalaxyQueen* first = queenAt(target, 3.0f);
     queenAt(target, 9.0f);
-    auto* drone = new GalaxyWeapon(game::GalaxyWeaponDrone, target, home->position);
-    host->addMapObject(*drone);
-    // Handing the drone to the map also enters it in the lists of the galaxy and the system and
-    // sets its parent id, which droneTurn looks its system up by.
+    GalaxyWeapon* drone = droneFrom(home->position, 1.0f, 2);
+    drone->attackLevel = 0.2f;
+    // Before it is handed to the map the drone is already in the lists of the galaxy and the
+    // system and has its parent id, which droneTurn looks its system up by.
     EXPECT_EQ(galaxy->weapons, std::vector<GalaxyWeapon*>{drone});
     EXPECT_EQ(target->drones, std::vector<GalaxyWeapon*>{drone});
     EXPECT_EQ(drone->parentSystemId, target->systemId);
-    drone->attackLevel = 0.2f;
-    drone->defenseLevel = 1.0f;
-    drone->turnsLeft = 2;
+    host->addMapObject(*drone);
 
     drone->droneTurn();
     EXPECT_EQ(drone->turnsLeft, 1);
-    std::vector<game::GalaxyObject*> shots = host->objectsOfType(game::GalaxyObjectDefenceBullet);
+    std::vector<GalaxyWeapon*> shots = bulletsOnMap();
     ASSERT_EQ(shots.size(), 1u);
-    auto* shot = static_cast<GalaxyWeapon*>(shots[0]);
+    GalaxyWeapon* shot = shots[0];
     EXPECT_EQ(shot->target, first) << "the first queen with health";
     EXPECT_NE(shot->target, spent);
     EXPECT_EQ(shot->damage, 0.2f);
@@ -210,36 +242,30 @@
     drone->droneTurn();
     EXPECT_EQ(drone->turnsLeft, 0);
     EXPECT_TRUE(drone->detonated());
-    EXPECT_EQ(host->objectsOfType(game::GalaxyObjectDefenceBullet).size(), 2u);
+    EXPECT_EQ(bulletsOnMap().size(), 2u);
     drone->droneTurn();
-    EXPECT_EQ(host->objectsOfType(game::GalaxyObjectDefenceBullet).size(), 2u) << "an expired drone is done";
-    // The clock is moved by hand together with the step: 0.5 s into the fade the drone is still
-    // there, and at 1.1 s it is gone.
-    game::menuClock += 0.5f;
-    drone->update(0.5f);
+    EXPECT_EQ(bulletsOnMap().size(), 2u) << "an expired drone is done";
+    // 0.5 s into the fade the drone is still there, and at 1.1 s it is gone.
+    frame(*drone, 0.5f);
     EXPECT_FALSE(drone->removed);
-    game::menuClock += 0.6f;
-    drone->update(0.6f);
+    frame(*drone, 0.6f);
     EXPECT_TRUE(drone->removed);
 
     // Without defence a drone never fires; a drone whose system is gone has no battle.
-    auto* blunt = new GalaxyWeapon(game::GalaxyWeaponDrone, target, target->position);
+    GalaxyWeapon* blunt = droneFrom(target->position, 0.0f, 3);
     // Plenty of attack, turns and a living target, so the lack of defence is the one thing that
     // holds its fire.
-    blunt->defenseLevel = 0.0f;
     blunt->attackLevel = 5.0f;
-    blunt->turnsLeft = 3;
     blunt->droneTurn();
-    auto* stray = new GalaxyWeapon(game::GalaxyWeaponDrone, target, target->position);
-    stray->defenseLevel = 1.0f;
-    stray->turnsLeft = 3;
+    EXPECT_EQ(bulletsOnMap().size(), 2u) << "no defence, no shot";
+    GalaxyWeapon* stray = droneFrom(target->position, 1.0f, 3);
     // The target pointer is still good, but no system has this id, so the turn is given up with a
     // log line and no shot.
     stray->parentSystemId = 9999;
     LogCapture log;
     stray->droneTurn();
     EXPECT_TRUE(log.contains("DOES NOT EXIST; NO DRONE BATTLE"));
-    EXPECT_EQ(host->objectsOfType(game::GalaxyObjectDefenceBullet).size(), 2u);
+    EXPECT_EQ(bulletsOnMap().size(), 2u) << "no system, no shot";
 }
 
 TEST_F(WeaponRulesTest, ADroneParksInItsPlaceAndFollowsIt) {
@@ -308,8 +334,7 @@
         ship.turnStep();
         const float end = game::menuClock + 1.0f;
         while (game::menuClock < end) {
-            game::menuClock += 1.0f / 60.0f;
-            ship.update(1.0f / 60.0f);
+            frame(ship, 1.0f / 60.0f);
         }
     }
 
